The code that recovers a comma-split setting as it was typed mixes two questions in one function: what the settings file holds for a key, and whether that text may stand in for the parsed list. An empty result covers both "no such key" and "unsuitable text", and a separate flag repeats what the empty text already says. The colour check likewise buries its hex digit rule in an index loop. Please simplify this so that each rule can be read and changed by itself. Loaded texts and accepted colours must stay exactly as they are.

The function rawListText has two jobs. It opens the file behind the QSettings object and remembers the last text found for the key in the current group. Then it decides whether that text may replace the parsed list: it refuses text with a quote or a backslash, splits the rest at commas, trims the parts and compares them with the list passed in. That list parameter plays no part in the search, yet it sits in the signature from the start, and the comment has to describe both jobs in one sentence.

The result is also harder to interpret than it needs to be. An empty QString means that the file did not open, that the key was not found, that the text contains a quote or backslash, or that the parts differ from the list. The caller, text(settings, key), only checks raw.isEmpty(), so the real condition for using the raw text is hidden inside the helper. I want the caller to state it: there is raw text, and it splits into the list that QSettings produced.

The haveFound flag can go as part of this. If no line matches, found is still the empty string it was initialised to. If a line matches but has nothing after the equals sign, found is empty as well. The present function returns an empty string in both situations: even where the comparison succeeds, the value it hands back is found itself, which is empty. The caller then falls through to text(value). The flag therefore separates two cases that end the same way, and the emptiness test in the caller is enough.

So I split the function into rawText, which only searches the file and returns what it found, and splitsInto, a predicate that takes the raw text and the list. The quote and backslash test belongs in splitsInto, because it is about whether a plain split at commas explains the reading by QSettings, not about where the text is located. An alternative is to keep one function and give it an out parameter or an optional result, but that would only make the mixed outcome more explicit without separating the two questions.

Take a value written as ,b where QSettings yields a list of an empty string and b. Today rawListText finds ",b", splits it into the same two parts and returns ",b", so the caller returns ",b" rather than the joined ", b". With the new lines, rawText returns ",b", splitsInto compares the same two parts with the same list and answers true, and the caller again returns ",b". The order of splitting, trimming and comparing does not change.

A value written as "A", B with quotes around the first part goes the other way. If QSettings reads it as the list A and B, the present helper sees the quote and returns an empty string, so the caller falls back to text(value), which joins the list as "A, B". Afterwards rawText returns the text with its quotes, but splitsInto refuses it and the same fallback runs. This is the case to watch, because rawText now hands out text that is not yet approved. Its comment should therefore describe it as the text in the file, without promising that it is usable.

The colour function has the same kind of mixture on a smaller scale. After the length and the leading # are checked, an index loop extracts each character and negates a three-range condition to bail out. I move the ranges into isHexDigit, stated positively, and let std::all_of apply it from the second character on. Starting at cbegin() + 1 is safe because the size is already known to be 4 or 7 at that point. The standard algorithm needs the algorithm header, which is the only new include.

I keep the explicit ASCII ranges rather than use a general digit test from QChar, since such a test could accept digits outside ASCII and so change which colours pass. For "#12g" the present loop stops at g and returns an invalid QColor, and all_of fails on the same character with the same result. For "#FFF" each character after the # passes and QColor::fromString gets the same trimmed text as before. The settings table calls SettingsValues::color(text), and its call needs no change.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the header is unaffected. Tests should pin the behaviour through the public functions: ",b" and "A, B" come back as written, a quoted list comes back joined, and for a repeated key the last occurrence counts. For colours, both lengths and both letter cases should pass, while "#12g" should be refused.

@@ -6,12 +6,14 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
-// The value of key in [group] as the file has it, if QSettings' own reading
-// of that text is the given list (so nothing else, such as quoting or an
-// escape, played a part). Empty when not found that way.
-QString rawListText(const QSettings &settings, const QString &key, const QStringList &list)
+// The value of key in the settings' current group as the file has it, trimmed
+// but otherwise unparsed. Empty when the file cannot be opened or the key is
+// not found there.
+QString rawText(const QSettings &settings, const QString &key)
 {
     QFile file(settings.fileName());
     if (!file.open(QIODevice::ReadOnly))
@@ -19,7 +21,6 @@
     const QString group = settings.group();
     QString section;
     QString found;
-    bool haveFound = false;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &bytes : lines) {
         const QString line = QString::fromUtf8(bytes).trimmed();
@@ -32,14 +33,28 @@
             continue;
         // The last occurrence is the one QSettings keeps.
         found = line.mid(eq + 1).trimmed();
-        haveFound = true;
     }
-    if (!haveFound || found.contains(QLatin1Char('"')) || found.contains(QLatin1Char('\\')))
-        return QString();
-    QStringList parts = found.split(QLatin1Char(','));
+    return found;
+}
+
+// Whether splitting raw at its commas, and nothing else, gives the list. Text
+// with a quote or a backslash is refused: quoting or an escape may have
+// played a part in how QSettings read it.
+bool splitsInto(const QString &raw, const QStringList &list)
+{
+    if (raw.contains(QLatin1Char('"')) || raw.contains(QLatin1Char('\\')))
+        return false;
+    QStringList parts = raw.split(QLatin1Char(','));
     for (QString &part : parts)
         part = part.trimmed();
-    return parts == list ? found : QString();
+    return parts == list;
+}
+
+// ASCII hex digits only, in either case.
+bool isHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 } // namespace
@@ -57,8 +72,8 @@
 {
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::QStringList) {
-        const QString raw = rawListText(settings, key, value.toStringList());
-        if (!raw.isEmpty())
+        const QString raw = rawText(settings, key);
+        if (!raw.isEmpty() && splitsInto(raw, value.toStringList()))
             return raw;
     }
     return text(value);
@@ -69,11 +84,8 @@
     const QString t = text.trimmed();
     if ((t.size() != 4 && t.size() != 7) || !t.startsWith(QLatin1Char('#')))
         return QColor();
-    for (qsizetype i = 1; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return QColor();
-    }
+    if (!std::all_of(t.cbegin() + 1, t.cend(), isHexDigit))
+        return QColor();
     return QColor::fromString(t);
 }
 
